Let listeners fix the starting volume or mute. Today a level written by hand into the settings file lasts only until the next change in the player, because that change overwrites both stored values. Someone who wants to start at 40 every time, or never to start muted, has no way to say so.

Setting `sound/rememberVolume` or `sound/rememberMuted` to false should leave the matching stored value as it stands in the file, independently of the other. This should also work when the key is added while the player runs. Without these keys, or with anything unclear in them, both values are remembered as now.

At present `flush()` stops the timer and then calls `setValue` for `kVolume` and `kMuted` without any condition. The file comment describes the whole life of the class in the same terms: it restores both values at construction, mirrors each change the engine reports, and writes both back after a pause. The stored volume is therefore always the last volume heard. That is a good default, but nothing lets the listener say that a stored value is a choice and not a record.

Take a file that holds volume 40. The listener starts the player and drags the slider to 75. The `volumeChanged` handler caches 75 and restarts `m_quiet`, and after 500 ms of quiet `flush()` stores 75 over the 40. The next start is at 75. Mute has the same problem, and there it is more irritating: somebody who mutes the player in the evening and closes it gets a silent player the next day. Writing `muted=false` by hand helps only until the next flush.

I want two optional keys, `sound/rememberVolume` and `sound/rememberMuted`, which the listener writes and the program only reads. A single switch for both would be smaller, but it would force an odd choice. A listener who never wants to start muted may still want the volume to follow the last session, and `flush()` already handles the two values as separate keys. With `rememberVolume=false` in the file above, the same drag to 75 changes what is heard, but the flush leaves 40 in the file, while the current mute is still written.

The place for the decision is `flush()`. I could instead leave the signals unconnected when a value is fixed, but `flush()` is public and writes whatever is cached, so it would need the same condition anyway. Deciding there covers the timer, a direct call, the write at quit and the one in the destructor with one check. The cost is that the timer still runs for a fixed value and ends in a flush that may write nothing, which is harmless. It also needs no new member, so the class declaration stays as it is.

When the flags are read matters too. The person who edits the file probably has the player open, since that is when the volume annoys them. `QSettings` keeps values in memory, so a flag added in an editor would be missed by a plain `value()` call, and the flush would then overwrite the level the listener has just fixed. I therefore call `sync()` before reading the flags, so that outside changes are loaded first. With nothing waiting to be written, that call does not write the file, so a burst of changes still ends in one write.

There is one limit to that. If an earlier write failed, `QSettings` still holds the values it could not store, and the first `sync()` may carry them out before the flags are looked at. That takes a failed write followed by a hand edit in the same session, and the next start then restores the older value. I accept this, because avoiding it would mean tracking failed writes separately, which is a different concern.

For parsing I reuse `storedFlag`, because its strictness is what a hand-written key needs. It accepts a typed bool or the words true and false, ignoring case and surrounding blanks, and returns `std::nullopt` otherwise. `remembers()` turns that into a decision with `value_or(true)`. A missing key, an empty one or a word such as "no" therefore leaves remembering on. A key that is present but unclear gets a debug line, so a support person can see why "no" had no effect. The comment above `storedFlag` says that only what this program writes counts, and that no longer fits flags the program never writes, so it should speak of the two words instead.

If both values are fixed there is nothing to store, and `flush()` can return before the second `sync()` and the status check. The warning about sound that could not be remembered would make no sense there. If one value is fixed, the other is written as usual and a failed write still produces the warning.

The debug line at the end needs care as well. It reports both values as remembered, which would mislead once one of them is deliberately left alone. I keep its text for the ordinary case and add one variant for each single fixed value. Two other comments also stop being accurate: the one by the signal connections promises a write for a slider move, and the one in the destructor says a fired timer has written the values. Both should refer to the flush.

For existing users nothing changes without the new keys. `app/windows.cpp` and the desktop controls test construct the object with only the session, and that call is untouched. The keys `sound/volume` and `sound/muted` keep their names and the types of value written under them, and the program does not create the new keys itself.

A test should store volume 40 with `rememberVolume` false, set the session to 75 with mute on, call `flush()`, and expect 40 and a stored mute of true. The mirrored case should fix mute and let the volume through. Further cases are both keys false, where neither stored value moves, and the value "no", where the volume is written as before. The most valuable one adds the key to the file from outside after construction and checks that the next flush respects it, because that pins the early `sync()`.

@@ -1,9 +1,19 @@
 /*
  * Restores the remembered volume and mute into the engine at construction. From then on it mirrors
- * every change the engine reports and writes both values to the user's settings once changes pause
+ * every change the engine reports and writes the values to the user's settings once changes pause
  * for kQuietMs. Each volume or mute signal restarts the single-shot timer, so a burst of changes
  * ends in one write of the cached values. Pending values are also written at application quit and
  * at destruction.
+ *
+ * The listener can fix either value by hand in the settings file, for example to start at 40
+ * every time:
+ *
+ *     [sound]
+ *     volume=40
+ *     rememberVolume=false
+ *
+ * rememberMuted does the same for muted. A fixed value is restored like a remembered one, but
+ * changes made in the player no longer replace it in the file.
  */
 #include "desktop/volumememory.h"
 
@@ -18,9 +28,12 @@
 
 const QString kVolume = QStringLiteral("sound/volume");
 const QString kMuted = QStringLiteral("sound/muted");
+// Written by the listener, never by this program: false keeps the stored value above as it is.
+const QString kRememberVolume = QStringLiteral("sound/rememberVolume");
+const QString kRememberMuted = QStringLiteral("sound/rememberMuted");
 constexpr int kQuietMs = 500;
 
-// Only what this program writes counts: QVariant takes any other word
+// Only the words true and false count: QVariant takes any other word
 // ("sim", "no") for true, and a hand-edited file may hold anything.
 std::optional<bool> storedFlag(const QVariant &value)
 {
@@ -34,6 +47,17 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// Whether changes to a value are written, as the flag under `key` says. Only a clear false turns
+// that off; a missing key or any other word leaves it on.
+bool remembers(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const std::optional<bool> flag = storedFlag(value);
+    if (!flag && value.isValid())
+        qCDebug(lcDesktop) << "setting ignored, not true or false:" << key << value;
+    return flag.value_or(true);
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &VolumeMemory::flush);
-    // Each change restarts the timer. A slider moved from 40 to 60 in steps writes once, 500 ms
-    // after the last step, with 60.
+    // Each change restarts the timer. A slider moved from 40 to 60 in steps ends in one flush,
+    // 500 ms after the last step, with 60. Whether a value is fixed is decided there.
     connect(engine, &PlaybackSession::volumeChanged, this, [this](int volume) {
         m_volume = volume;
         m_quiet.start();
@@ -81,7 +105,7 @@
 
 VolumeMemory::~VolumeMemory()
 {
-    // Only when a write is pending; a timer that already fired has written these values.
+    // Only when a flush is pending; a timer that already fired has flushed these values.
     if (m_quiet.isActive())
         flush();
 }
@@ -90,13 +114,29 @@
 {
     // Stopped first, so a direct call is not followed by a second write from the timer.
     m_quiet.stop();
-    m_settings.setValue(kVolume, m_volume);
-    m_settings.setValue(kMuted, m_muted);
+    // The file is read again before the flags are: the listener may have fixed a value in it
+    // while the program runs, and that value must not be overwritten now.
+    m_settings.sync();
+    const bool keepVolume = remembers(m_settings, kRememberVolume);
+    const bool keepMuted = remembers(m_settings, kRememberMuted);
+    if (!keepVolume && !keepMuted) {
+        qCDebug(lcDesktop) << "sound not remembered: volume and mute are fixed";
+        return;
+    }
+    if (keepVolume)
+        m_settings.setValue(kVolume, m_volume);
+    if (keepMuted)
+        m_settings.setValue(kMuted, m_muted);
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError) {
         qCWarning(lcDesktop) << "sound could not be remembered in" << m_settings.fileName() << "status"
                              << m_settings.status();
         return;
     }
-    qCDebug(lcDesktop) << "sound remembered: volume" << m_volume << "muted" << m_muted;
+    if (!keepMuted)
+        qCDebug(lcDesktop) << "sound remembered: volume" << m_volume << "while mute is fixed";
+    else if (!keepVolume)
+        qCDebug(lcDesktop) << "sound remembered: muted" << m_muted << "while volume is fixed";
+    else
+        qCDebug(lcDesktop) << "sound remembered: volume" << m_volume << "muted" << m_muted;
 }
